The tangent frame test for a mesh whose second polygon set lacks a binormal input cannot tell rewritten tangent indices from untouched ones, and ignores that set's remaining inputs. Make it catch a missed rewrite or a disturbed input in either set.

SetWithoutBinormalInputGetsTangentIndicesOnly expects the second set's tangent indices to be three zeros after the recalculation. However, the second set's corners are written as "0 0 0 0  2 2 2 0  3 3 3 0", with the tangent index last, so those indices are already 0, 0, 0 in the document. The first set has the same problem: its corners end in "0 0", so its tangent and binormal indices also start as zeros. If RecalculateTangentFrame skipped a set, the index checks would still pass.

The remedy is to start from indices that cannot be right afterwards. I give the second set tangent indices 1, 2, 3 and the first set 3, 2, 1 for both tangents and binormals. The test already expects one stored tangent and one stored binormal, so 0 is the only valid index after the recalculation. An untouched second set would now read 1, 2, 3 and fail against 0, 0, 0, whereas today it reads 0, 0, 0 and passes. The indices stay within the four entries that the document's tangent and binormal sources hold, so the document should load as before. Positions, normals and texture coordinates keep their indices, so the expected frame values stay (-1, 0, 0) and (0, -1, 0).

The test's name also promises that the second set gets tangent indices only, yet nothing compares its other index lists. Position, normal and texture coordinate should still read 0, 1, 2 in the first set and 0, 2, 3 in the second. Frame::Indices only reads the first set, through the stored set pointer, so I let it take the index of a polygon set, with 0 as the default. Existing calls still read the first set. Going through the mesh makes the stored pointer redundant, so the pointer goes away. The alternative is to repeat the FindInput chain on other for every semantic, which is noisier.

The loop over the three semantics prints the semantic's name on a failure, because otherwise the message would not say which input changed. The rewrite of the second set's tangent indices is what the test's name already claims, and one stored tangent leaves no other valid result. The importer itself needs no change.

@@ -125,9 +125,9 @@
 struct Frame {
     std::unique_ptr<dae::Document> document;
     dae::Mesh* mesh = nullptr;
-    dae::Polygons* set = nullptr;
-    const std::vector<uint32_t>& Indices(dae::Semantic semantic) const {
-        return set->FindInput(semantic)->GetIndices();
+    // The index list of an input of the polygon set at setIndex.
+    const std::vector<uint32_t>& Indices(dae::Semantic semantic, size_t setIndex = 0) const {
+        return mesh->GetPolygons(setIndex)->FindInput(semantic)->GetIndices();
     }
     std::vector<float> Values(dae::Semantic semantic) const {
         return mesh->FindSourceByType(semantic)->GetDataVector();
@@ -139,7 +139,6 @@
     frame.document = colladatest::LoadText(text);
     if (!frame.document) return frame;
     frame.mesh = frame.document->GetGeometryLibrary()->GetEntity(0)->GetMesh();
-    frame.set = frame.mesh->GetPolygons(0);
     FColladaMeshImporter importer;
     importer.RecalculateTangentFrame(frame.mesh);
     return frame;
@@ -249,20 +248,27 @@
 }
 
 TEST(TangentFrame, SetWithoutBinormalInputGetsTangentIndicesOnly) {
-    // The first set reads both; a second set has a tangent input but no binormal input.
+    // The first set reads both; a second set has a tangent input but no binormal input. No stored
+    // tangent or binormal index is 0, so a set that is not rewritten shows.
     const std::string second =
         "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><input semantic=\"NORMAL\" "
         "source=\"#nrm\" offset=\"1\"/><input semantic=\"TEXCOORD\" source=\"#uv\" offset=\"2\"/><input "
-        "semantic=\"TEXTANGENT\" source=\"#tan\" offset=\"3\"/><p>0 0 0 0  2 2 2 0  3 3 3 0</p></triangles>";
+        "semantic=\"TEXTANGENT\" source=\"#tan\" offset=\"3\"/><p>0 0 0 1  2 2 2 2  3 3 3 3</p></triangles>";
     std::string text =
-        QuadDocument("0 0 1 0 1 1 0 1", kSeparateInputs, "0 0 0 0 0  1 1 1 0 0  2 2 2 0 0", "triangles count=\"1\"");
+        QuadDocument("0 0 1 0 1 1 0 1", kSeparateInputs, "0 0 0 3 3  1 1 1 2 2  2 2 2 1 1", "triangles count=\"1\"");
     text.insert(text.find("</mesh>"), second);
     const Frame f = Recalculate(text);
     ASSERT_TRUE(f.mesh);
     ASSERT_EQ(f.mesh->GetPolygonsCount(), 2u);
     const dae::Polygons* other = f.mesh->GetPolygons(1);
     EXPECT_EQ(other->FindInput(dae::Semantic::TexBinormal), nullptr);
-    EXPECT_EQ(other->FindInput(dae::Semantic::TexTangent)->GetIndices(), std::vector<uint32_t>(3, 0));
+    EXPECT_EQ(f.Indices(dae::Semantic::TexTangent, 1), std::vector<uint32_t>(3, 0));
+    EXPECT_EQ(f.Indices(dae::Semantic::TexTangent), std::vector<uint32_t>(3, 0));
+    // The inputs the frame is computed from keep their indices in both sets.
+    for (const dae::Semantic kept : {dae::Semantic::Position, dae::Semantic::Normal, dae::Semantic::TexCoord}) {
+        EXPECT_EQ(f.Indices(kept, 0), (std::vector<uint32_t>{0, 1, 2})) << dae::SemanticName(kept);
+        EXPECT_EQ(f.Indices(kept, 1), (std::vector<uint32_t>{0, 2, 3})) << dae::SemanticName(kept);
+    }
     EXPECT_EQ(f.Indices(dae::Semantic::TexBinormal), std::vector<uint32_t>(3, 0));
     EXPECT_EQ(f.Values(dae::Semantic::TexTangent), (std::vector<float>{-1, 0, 0}));
     EXPECT_EQ(f.Values(dae::Semantic::TexBinormal), (std::vector<float>{0, -1, 0}));
